The code that reads the start-up settings repeats itself. Each single-valued variable has its own copy of the UTF-8 check and the refusal. The limits for the daemon timeout and for concurrency are also typed by hand into the messages, beside the constants that enforce them. A new setting could miss a check, and a changed limit could leave a message that gives the wrong number. I want these variables read by one shared rule and the limits in the messages taken from the enforced values. Accepted values, defaults, checking order and message wording must stay as they are.

I start with what read_settings does after the hidden tools. It handles five variables one after another, and each block has the same shape: call read_variable, test utf8, convert the text, return refused with the variable and its accepted text, or store the result. The read-only switch in read_hidden_tools follows the same pattern, so the sequence is written out six times for values that are each a single word, number or path.

The copies already differ in form. The three numeric blocks fold the UTF-8 test into a conditional expression that gives std::nullopt. The log file block has a separate if. The text content block repeats value->utf8 in both of its word tests, and the read-only block tests it twice as well, once for ON_WORDS and once for OFF_WORDS. All of them are correct today, but whoever adds another setting has to pick a copy and remember every part of it.

The second weakness is admitted in the comments beside the constants. TIMEOUT_ACCEPTED contains 2147483647 as typed digits, with a warning that it must change together with MAX_DAEMON_TIMEOUT_MS. CONCURRENCY_ACCEPTED contains 64, with a similar warning about MAX_CONCURRENCY, which lives in the header. Nothing connects the text to the check except the reader's attention.

A concrete case shows the cost. Suppose someone raises MAX_CONCURRENCY to 128 and overlooks this text. A value of 100 is then accepted, while 200 is refused with the words "a positive integer from 1 to 64 (daemon calls at once)". The operator is told a limit that the program does not apply. These messages exist to state what a variable accepts, so a wrong number in one defeats its purpose.

For the shared rule I want one function template, read_into, that takes the target, the variable name, the accepted text and a conversion. It returns std::expected<void, std::string>, because the file already reports failures through std::expected and refused already gives a std::unexpected<std::string> that converts to it. An unset or blank variable returns success without touching the target, so the default held in Settings survives without any extra code at the call.

The conversion returns a std::optional, and an empty one means the value cannot be used. The UTF-8 check happens in read_into before the conversion runs, so a converter always gets valid, trimmed text and need not know about encodings. Both failures go through refused with the same accepted text, as they do now.

The converters stay small. on_off tries the on words, then the off words, then gives std::nullopt. text_content_word does the same for summary and json. For numbers, up_to<Number>(max) wraps positive_integer and casts its result, so the same wrapper serves std::uint64_t, std::chrono::milliseconds and unsigned. The cast to unsigned is lossless because the limit there is MAX_CONCURRENCY, and the cast to milliseconds is safe because that limit is INT_MAX.

One point in on_off needs care, because it returns std::optional<bool>. An off word gives an optional that holds false, which is not the same as an empty optional. read_into tests only whether a value is present and then assigns the value itself. With READ_ONLY_VARIABLE set to "off", the present lines leave read_only false, find the off word and carry on. The new lines store false and carry on. With "maybe", both refuse with ON_OFF_ACCEPTED.

For the messages, timeout_accepted and concurrency_accepted build their text with std::to_string from the constant that the check uses. I prefer functions to namespace-scope std::string objects, because those would need dynamic initialisation, which is a poor thing to introduce for code that runs at start-up. The strings are built even when nothing is refused, but that happens once per read_settings call and costs next to nothing. A temporary string passed as std::string_view lives until the call to read_into ends, and that is as long as it is needed.

The wording must not move. INT_MAX is 2147483647 on the platforms the present text assumes, and MAX_CONCURRENCY is 64, so both functions yield exactly the characters that stand in the constants now. For CONCURRENCY_VARIABLE set to "65", the present code gets std::nullopt from positive_integer and refuses with "a positive integer from 1 to 64 (daemon calls at once)". The new code reaches the same refusal with the same text. A value of "1" still stores 1, which is distinct from leaving the setting empty.

I considered a table of variables that a loop walks over. The targets have different types (two optional numbers, an optional duration, a string and an enum), so the table would need type erasure or a callback per row, and it would be harder to read than five direct calls. I also considered collecting all refusals instead of stopping at the first. That changes what an operator sees, and it is a separate decision, so the early return after each read stays and the order of the reads is the same as today.

The disabled tools stay outside the shared rule. That variable is a list, and its refusal adds the unknown name to the accepted text, so a converter that can only say yes or no would lose information. Stretching read_into to carry extra message text for one caller would make the other six calls harder to follow. The overview comment at the top of the namespace should say that read_hidden_tools reads this one itself.

Callers should notice nothing. entry.cpp calls read_settings and later uses settings->log_file when it words a failed opening. The path is still copied into the std::string by assignment from a view, so it does not depend on the environment's storage afterwards. LOG_FILE_ACCEPTED remains a constant, since it contains no limit.

A test should pin the accepted text for a timeout one above the limit, "2147483648", and for a concurrency of "65", because those two texts are now composed. It should also cover both boundary values being accepted, a value that is not UTF-8 being refused for a number, a word and the log path, and each blank variable keeping its default. A case with two bad variables, for example the byte limit and the concurrency, should show that the byte limit is still the one reported.

@@ -18,9 +18,10 @@
 namespace {
 
 // Reads the gateway's environment variables and turns them into one Settings value, or into a
-// single message for the first variable refused. read_settings drives the work: read_variable
-// fetches and trims a value, a word match or positive_integer converts it, and refused builds the
-// error. Unset and blank variables look the same to the callers and keep the default. The hidden
+// single message for the first variable refused. read_settings drives the work: read_into fetches
+// a value through read_variable, converts it by a word match or positive_integer and stores it, and
+// refused builds the error. The disabled tools, a list, are read by read_hidden_tools itself.
+// Unset and blank variables look the same to the callers and keep the default. The hidden
 // tools are worked out first, so their errors win over later ones.
 constexpr std::string_view ON_WORDS[] = {"1", "true", "yes", "on"};
 constexpr std::string_view OFF_WORDS[] = {"0", "false", "no", "off"};
@@ -29,17 +30,34 @@
 // libcurl takes its time limit as a long; 2^31 - 1 ms (about 24.8 days) is the most it
 // takes everywhere.
 constexpr std::uint64_t MAX_DAEMON_TIMEOUT_MS = INT_MAX;
-// The number is written out by hand and has to change together with MAX_DAEMON_TIMEOUT_MS.
-constexpr std::string_view TIMEOUT_ACCEPTED = "a positive integer of milliseconds up to 2147483647";
 constexpr std::string_view TEXT_CONTENT_ACCEPTED = "summary or json (any case)";
-// The 64 repeats MAX_CONCURRENCY, which is the limit read_settings enforces; change both together.
-constexpr std::string_view CONCURRENCY_ACCEPTED = "a positive integer from 1 to 64 (daemon calls at once)";
 constexpr std::string_view LOG_FILE_ACCEPTED = "the path of a file it can create or append to";
+
+// These two state a limit that read_settings enforces, so they take the number from its constant.
+std::string timeout_accepted() {
+    return "a positive integer of milliseconds up to " + std::to_string(MAX_DAEMON_TIMEOUT_MS);
+}
+std::string concurrency_accepted() {
+    return "a positive integer from 1 to " + std::to_string(MAX_CONCURRENCY) + " (daemon calls at once)";
+}
 
 // The whole value must match, ignoring ASCII case only: "TRUE" matches "true", "tru" matches
 // nothing.
 bool is_one_of(std::string_view value, std::span<const std::string_view> words) {
     return std::ranges::any_of(words, [&](std::string_view w) { return text::iequals_ascii(value, w); });
+}
+
+// An off word gives an optional that holds false; an empty one means neither an on nor an off word.
+std::optional<bool> on_off(std::string_view value) {
+    if (is_one_of(value, ON_WORDS)) return true;
+    if (is_one_of(value, OFF_WORDS)) return false;
+    return std::nullopt;
+}
+
+std::optional<TextContent> text_content_word(std::string_view value) {
+    if (text::iequals_ascii(value, "summary")) return TextContent::summary;
+    if (text::iequals_ascii(value, "json")) return TextContent::json;
+    return std::nullopt;
 }
 
 // A decimal integer from 1 to `max`, digits only.
@@ -56,6 +74,17 @@
     return value;
 }
 
+// A conversion for read_into: a positive_integer up to `max`, as a Number. The caller picks a `max`
+// that a Number can hold, which makes the cast lossless.
+template <class Number>
+auto up_to(std::uint64_t max) {
+    return [max](std::string_view digits) -> std::optional<Number> {
+        const auto n = positive_integer(digits, max);
+        if (!n) return std::nullopt;
+        return static_cast<Number>(*n);
+    };
+}
+
 // "invalid NAME value \"VALUE\": expected ACCEPTED".
 std::string setting_error(std::string_view variable, std::string_view value, std::string_view accepted) {
     std::string text = "invalid " + std::string(variable) + " value ";
@@ -76,16 +105,26 @@
     return std::unexpected(setting_error(variable, value.text, accepted));
 }
 
+// Reads one variable into `target`, which keeps what it holds when the variable is unset or blank.
+// `convert` takes the trimmed text and gives an optional, empty for a value that cannot be used.
+// Text that is not UTF-8 is refused before it reaches `convert`.
+template <class Target, class Convert>
+std::expected<void, std::string> read_into(Target& target, std::string_view variable,
+                                           std::string_view accepted, Convert convert) {
+    const auto value = read_variable(variable);
+    if (!value) return {};
+    if (!value->utf8) return refused(variable, *value, accepted);
+    const auto converted = convert(value->text);
+    if (!converted) return refused(variable, *value, accepted);
+    target = *converted;
+    return {};
+}
+
 // The tools that tools/list and tools/call leave out.
 std::expected<std::vector<std::string>, std::string> read_hidden_tools() {
     bool read_only = false;
-    if (auto value = read_variable(READ_ONLY_VARIABLE)) {
-        // False here means either an off word or an unusable value; the next test separates them.
-        // "off" carries on with read_only false, "maybe" is refused.
-        read_only = value->utf8 && is_one_of(value->text, ON_WORDS);
-        if (!read_only && !(value->utf8 && is_one_of(value->text, OFF_WORDS)))
-            return refused(READ_ONLY_VARIABLE, *value, ON_OFF_ACCEPTED);
-    }
+    auto read_only_read = read_into(read_only, READ_ONLY_VARIABLE, ON_OFF_ACCEPTED, on_off);
+    if (!read_only_read) return std::unexpected(std::move(read_only_read.error()));
     auto disabled_value = read_variable(DISABLED_TOOLS_VARIABLE);
     if (!read_only && !disabled_value) return std::vector<std::string>{};
 
@@ -157,40 +196,30 @@
     if (!hidden) return std::unexpected(std::move(hidden.error()));
     settings.hidden_tools = std::move(*hidden);
 
-    if (auto value = read_variable(MAX_RESULT_BYTES_VARIABLE)) {
-        // Text that is not UTF-8 becomes nullopt too, so one refusal covers both cases. The only
-        // upper limit is what 64 bits hold.
-        auto bytes = value->utf8 ? positive_integer(value->text, UINT64_MAX) : std::nullopt;
-        if (!bytes) return refused(MAX_RESULT_BYTES_VARIABLE, *value, BYTES_ACCEPTED);
-        settings.max_result_bytes = *bytes;
-    }
-    if (auto value = read_variable(DAEMON_TIMEOUT_VARIABLE)) {
-        auto ms = value->utf8 ? positive_integer(value->text, MAX_DAEMON_TIMEOUT_MS) : std::nullopt;
-        if (!ms) return refused(DAEMON_TIMEOUT_VARIABLE, *value, TIMEOUT_ACCEPTED);
-        settings.daemon_timeout = std::chrono::milliseconds(*ms);
-    }
-    if (auto value = read_variable(LOG_FILE_VARIABLE)) {
-        if (!value->utf8) return refused(LOG_FILE_VARIABLE, *value, LOG_FILE_ACCEPTED);
-        // Assigning to the string copies the view. The path is not opened here; log_file_error
-        // words that later failure.
-        settings.log_file = value->text;
-    }
-    if (auto value = read_variable(TEXT_CONTENT_VARIABLE)) {
-        if (value->utf8 && text::iequals_ascii(value->text, "summary")) {
-            settings.text_content = TextContent::summary;
-        } else if (value->utf8 && text::iequals_ascii(value->text, "json")) {
-            settings.text_content = TextContent::json;
-        } else {
-            return refused(TEXT_CONTENT_VARIABLE, *value, TEXT_CONTENT_ACCEPTED);
-        }
-    }
-    if (auto value = read_variable(CONCURRENCY_VARIABLE)) {
-        // A value of 1 is not the same as unset: it still turns on concurrent mode, with one
-        // daemon call at a time. The limit makes the narrowing cast below lossless.
-        auto n = value->utf8 ? positive_integer(value->text, MAX_CONCURRENCY) : std::nullopt;
-        if (!n) return refused(CONCURRENCY_VARIABLE, *value, CONCURRENCY_ACCEPTED);
-        settings.concurrency = static_cast<unsigned>(*n);
-    }
+    // The only upper limit is what 64 bits hold.
+    auto bytes = read_into(settings.max_result_bytes, MAX_RESULT_BYTES_VARIABLE, BYTES_ACCEPTED,
+                           up_to<std::uint64_t>(UINT64_MAX));
+    if (!bytes) return std::unexpected(std::move(bytes.error()));
+
+    auto timeout = read_into(settings.daemon_timeout, DAEMON_TIMEOUT_VARIABLE, timeout_accepted(),
+                             up_to<std::chrono::milliseconds>(MAX_DAEMON_TIMEOUT_MS));
+    if (!timeout) return std::unexpected(std::move(timeout.error()));
+
+    // Any UTF-8 text will do, and assigning it to the string copies the view. The path is not opened
+    // here; log_file_error words that later failure.
+    auto log_file = read_into(settings.log_file, LOG_FILE_VARIABLE, LOG_FILE_ACCEPTED,
+                              [](std::string_view path) { return std::optional(path); });
+    if (!log_file) return std::unexpected(std::move(log_file.error()));
+
+    auto text_content = read_into(settings.text_content, TEXT_CONTENT_VARIABLE, TEXT_CONTENT_ACCEPTED,
+                                  text_content_word);
+    if (!text_content) return std::unexpected(std::move(text_content.error()));
+
+    // A value of 1 is not the same as unset: it still turns on concurrent mode, with one daemon
+    // call at a time.
+    auto concurrency = read_into(settings.concurrency, CONCURRENCY_VARIABLE, concurrency_accepted(),
+                                 up_to<unsigned>(MAX_CONCURRENCY));
+    if (!concurrency) return std::unexpected(std::move(concurrency.error()));
     return settings;
 }
 
